Position mistakes in prepared statements are hard to track down. A failed bind reports only the SQL, so in a chain of binds nobody can tell which parameter was refused, or whether its number was wrong or the statement still needed a reset. Reading a column that the statement does not have is worse: it quietly gives 0, empty text or the NULL type, which looks like real data. Bind errors should name the parameter and explain those two causes, and reading a column outside the statement's result columns should fail with an SqliteError that names the column.

The five bind functions all end the same way: they take the result code from SQLite and, when it is not `SQLITE_OK`, call `SqliteError::Throw` with `"bind " + sql_`. The failing index is at hand in every one of them, yet it never reaches the message. The SQL alone is enough when a statement has one parameter, but it says little when it has five.

Callers do chain these calls. The game type service, for example, binds parameters 4 and 5 in a single expression, so even the source line of the failure does not settle which bind was refused. The message is the natural place for that information, because it is what ends up in front of whoever investigates.

There are two ordinary causes of a refused bind, and the comment above the int overload already lists them: an index outside 1 to `parameterCount()`, and a bind after `step()` has begun a run without a `reset()`. SQLite distinguishes them as `SQLITE_RANGE` and `SQLITE_MISUSE`. Its own text for misuse is generic, so a forgotten `reset()` is not obvious from it. I want the message to state the valid parameter numbers in the first case and to point at `reset()` in the second.

The column side has a different problem. The read functions pass the index straight to `sqlite3_column_int` and its relatives, and SQLite answers an index outside the result as if the value were NULL. So `columnInt` gives 0, `columnDouble` gives 0.0, `columnText` gives an empty string and `columnType` gives `SQLITE_NULL`. None of the read functions looks at an error state, so a select list that loses a column turns into plausible zeros in a loaded object.

Take `SELECT a, b FROM t` standing on a row, and a call to `columnInt(2)`. Today it returns 0, exactly as a stored 0 would. With the check, it throws an `SqliteError` with code `SQLITE_RANGE` and the message `read SELECT a, b FROM t (int from column 2; the statement has columns 0 to 1)`. For the bind side, take `INSERT INTO t VALUES (?, ?)` and `bind(3, 7)`. Today the step handed to `Throw` is `bind INSERT INTO t VALUES (?, ?)`. Afterwards the same text is followed by `(int to parameter 3; the statement has parameters 1 to 2)`.

I keep `"bind "` and the SQL at the front, unchanged and contiguous, and put the detail in parentheses behind them. Anything that searches the message for the SQL therefore still finds it. The result code passed to `Throw` also stays the one SQLite returned, so code that branches on `code()` gets the same value for a failed bind as before.

The shared logic goes into free functions in an anonymous namespace. Private members would read slightly better, but they would need declarations in the class, and nothing outside this implementation has any use for them. `CheckBind` and `CheckColumn` take the statement handle and the SQL as arguments, and a small `Positions` function words the valid range for both. It has to treat a count of 0 and a count of 1 separately, since "parameters 1 to 0" would be nonsense for a statement without parameters.

For misuse I use `sqlite3_stmt_busy` to tell a run that is still under way from one that has ended. Both need `reset()`, but they point at different mistakes: leaving a loop early in the first case, and reusing a finished statement in the second. I avoid saying that the statement stands on a row, because a step that failed with a lock may also leave the run open. The misuse text is given only when the handle is not null, since a moved-from statement is refused with the same code and advice to reset it would be wrong.

The two checks throw differently on purpose. After a refused bind, the connection holds SQLite's error for it, so `SqliteError::Throw` is still the right call, and the two query functions used to build the message should not disturb that error. `CheckColumn` runs before any column is read, so the connection has no matching error at that moment. Going through `Throw` there would probably attach an unrelated message, so it constructs the `SqliteError` directly with its public constructor.

The column bound comes from `sqlite3_column_count`, not `sqlite3_data_count`. The latter is 0 whenever no row is current, so using it would also turn a read without a row into an exception. Some code may step a query once and accept 0 when nothing comes back, and I do not want to decide that question here. A valid column read without a current row therefore goes to SQLite just as it does now. I ask for the count on each read instead of remembering it, because SQLite can recompile a `SELECT *` after a schema change and the count can then differ.

Correct callers should see no difference. The salvage code loops while its column index is below `columnCount()`, and the services read fixed positions of their own select lists. A NULL value in an existing column still reads as 0 or empty text, because the check concerns the position and not the value. The cost is one cheap call per read, and the message strings are built only on failure.

In `columnText` the check has to come first, ahead of `sqlite3_column_text`. The comment there explains that the text must be fetched before its byte count, and that order is untouched. The `columnType` advice about asking before a converting read also holds, since counting columns converts nothing. The comment above the int bind gains a clause on what the message now says.

Tests should pin the boundaries. With two parameters, binding index 0 and index 3 must throw with `SQLITE_RANGE` and name the index, while 1 and 2 succeed. A bind after `step()` returned true, and one after it returned false, must both mention `reset()`. With two columns, each read function must throw for -1 and 2 and work for 0 and 1, and a NULL in column 1 must still read as 0 or empty text. A statement without parameters deserves one case for its wording.

@@ -7,6 +7,43 @@
 
 #include "storage/SqliteDatabase.h"
 #include "storage/SqliteError.h"
+
+namespace {
+
+// Words the valid positions for an error message. `first` is 1 for parameters and 0 for columns.
+std::string Positions(const std::string& noun, int first, int count) {
+    if (count == 0) return "the statement has no " + noun + "s";
+    if (count == 1) return "the statement has only " + noun + " " + std::to_string(first);
+    return "the statement has " + noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Throws when the bind that returned `rc` failed. `kind` names the type of the value; the value
+// itself stays out of the message.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql, int rc, int index, const char* kind) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind " + sql + " (" + kind + " to parameter " + std::to_string(index);
+    if (rc == SQLITE_RANGE) {
+        what += "; " + Positions("parameter", 1, sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_MISUSE && stmt) {
+        // SQLite refuses new values from the first step until the reset, even after the last row.
+        what += sqlite3_stmt_busy(stmt) ? "; a run is still under way, call reset() first"
+                                        : "; the last run has ended, call reset() first";
+    }
+    SqliteError::Throw(db, rc, what + ")");
+}
+
+// Throws when the statement has no such column, which SQLite itself would read as NULL. The count
+// is asked for each time because SQLite may recompile a "SELECT *" after a schema change. Whether
+// a row is current is not checked here.
+void CheckColumn(sqlite3_stmt* stmt, const std::string& sql, int column, const char* kind) {
+    int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    // Not SqliteError::Throw: the connection holds no error that belongs to this read.
+    throw SqliteError(SQLITE_RANGE, "read " + sql + " (" + kind + " from column " + std::to_string(column) + "; " +
+                                        Positions("column", 0, count) + ")");
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
     SqliteDatabase::Traced(sql);
@@ -40,17 +77,18 @@
 }
 
 // Returns the statement so that calls can be chained. An index outside 1 to parameterCount()
-// throws, and so does binding after step() has begun a run, until reset() is called.
+// throws, and so does binding after step() has begun a run, until reset() is called. The message
+// names the parameter and tells these two mistakes apart.
 SqliteStatement& SqliteStatement::bind(int index, int value) {
     int rc = sqlite3_bind_int(stmt_, index, value);
-    if (rc != SQLITE_OK) SqliteError::Throw(db_, rc, "bind " + sql_);
+    CheckBind(db_, stmt_, sql_, rc, index, "int");
     return *this;
 }
 
 // SQLite stores a NaN bound here as NULL.
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) SqliteError::Throw(db_, rc, "bind " + sql_);
+    CheckBind(db_, stmt_, sql_, rc, index, "double");
     return *this;
 }
 
@@ -58,19 +96,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so `value` may be a temporary.
     // The length is given in bytes, not characters.
     int rc = sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) SqliteError::Throw(db_, rc, "bind " + sql_);
+    CheckBind(db_, stmt_, sql_, rc, index, "text");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) SqliteError::Throw(db_, rc, "bind " + sql_);
+    CheckBind(db_, stmt_, sql_, rc, index, "int64");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) SqliteError::Throw(db_, rc, "bind " + sql_);
+    CheckBind(db_, stmt_, sql_, rc, index, "null");
     return *this;
 }
 
@@ -102,11 +140,18 @@
 
 // A stored value beyond 32 bits is cut to its low 32 bits: 4294967297 reads as 1. Use columnInt64
 // where that can happen.
-int SqliteStatement::columnInt(int column) const { return sqlite3_column_int(stmt_, column); }
+int SqliteStatement::columnInt(int column) const {
+    CheckColumn(stmt_, sql_, column, "int");
+    return sqlite3_column_int(stmt_, column);
+}
 
-double SqliteStatement::columnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
+double SqliteStatement::columnDouble(int column) const {
+    CheckColumn(stmt_, sql_, column, "double");
+    return sqlite3_column_double(stmt_, column);
+}
 
 std::string SqliteStatement::columnText(int column) const {
+    CheckColumn(stmt_, sql_, column, "text");
     // The text is fetched before its byte count because this call may convert the value, and the
     // count must be that of the converted text. SQLite owns the pointer only until the next step
     // or reset, hence the copy below.
@@ -115,10 +160,16 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-long long SqliteStatement::columnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
+long long SqliteStatement::columnInt64(int column) const {
+    CheckColumn(stmt_, sql_, column, "int64");
+    return sqlite3_column_int64(stmt_, column);
+}
 
 // Ask for the type before reading the value: a converting read such as columnText on a number
 // leaves the reported type undefined.
-int SqliteStatement::columnType(int column) const { return sqlite3_column_type(stmt_, column); }
+int SqliteStatement::columnType(int column) const {
+    CheckColumn(stmt_, sql_, column, "type");
+    return sqlite3_column_type(stmt_, column);
+}
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(stmt_); }
